When a monitor is unplugged, or the desktop's resolution or arrangement changes while the program runs, the main window can end up wholly outside the remaining screens. Its position is not looked at when the screens change, so the user is left with a running program and no visible window. Once the screens have settled, a window that no longer reaches any usable screen area should be moved back into view at its own size where it fits. A window still partly in view, or one that is maximized or full-screen, should stay as it is. Where a Wayland compositor places the window, nothing should change.

The `WindowPlacement` constructor only stores the window, the source of the screens and the placer. `QtScreens` reads the screens at the moment it is called, and nothing in these lines listens for a change to them. If a monitor goes away and the window manager does not move the window, its coordinates keep pointing at a part of the desktop that no longer exists. The existing fit commands can bring it back, but the user has to find a menu on a window that is out of sight.

Take two 1920x1080 screens side by side without panels, and a window with outer bounds Left 2400, Top 300, Right 2761, Bottom 659. Once the right screen is unplugged, the only area left is 0, 0, 1920, 1080. Today the window stays at Left 2400, where nothing can be seen. With the change, 2400 is not less than 1920, so the window reaches no screen and `FitByMoving` is called. The smallest move that puts it inside the area gives Left 1559, Top 300, Right 1920, Bottom 659, at the same 361x359 size.

I want the trigger to be a total loss of visibility, not a failure to lie wholly inside a work area. A window at Left 1800 and Right 2161 in the same desktop still shows 120 pixels on the left screen, because 1800 is less than 1920. The user may have pushed it there on purpose, and it can be dragged back, so it stays. The obvious alternative is to call `FitByMoving` on every screen change, but that would shift such windows whenever a panel or an unrelated monitor changes.

The overlap test uses `ScreenFitting(s).FittingArea()`, because that is the area the fit command moves a window into. A window hidden entirely behind a panel that takes its strip from the work area therefore counts as lost as well. The comparisons are strict, since `Right` and `Bottom` lie just past a rectangle. A window that merely touches the edge of an area shows no pixel and does not count as reaching it.

Three kinds of event matter: a screen is removed, a screen's geometry changes, or its available geometry changes. The last two are signals of each `QScreen`, so I connect the screens that exist at construction and every one announced later by `screenAdded`. A new screen needs no check of its own, because adding it takes no area away. If it shifts its neighbours, their geometry signals cover that.

Unplugging one monitor usually causes several of these signals in a row, and the window manager may be moving windows itself in the meantime. Acting on the first signal would risk working with a half-updated arrangement or competing with the window manager. A single-shot timer that restarts on each signal runs the check 500 ms after the last one. It also means the handler never touches the removed `QScreen`; it asks `screens_()` again when the timer fires.

The start-up check needs attention too. `CheckPlacement` prefers `startupTarget_` when it is set, so a target computed for a screen that has since gone could send the window straight back out of view. The settled handler therefore drops a target that reaches no screen, and the existing fallback `FittingFor(outer).StartupPlacement(outer)` then works from where the window stands. This happens before the other conditions, because the window manager may already have rescued the window while the stale target is still waiting. If the check runs before the timer fires, the later rescue still corrects the result.

Some cases must be left alone. Maximized and full-screen windows belong to the window manager, and giving them new bounds would fight that state. When `CompositorPlaces()` is true the position means nothing to the window, so the constructor returns before connecting anything. An empty list from `screens_()` gives no area to move into, so the handler does nothing then. A hidden or minimized window is still handled, because it would otherwise come back out of view.

All of this fits behind the constructor without a new member. The timer is a child of the window, and the handler runs with the window as its context, which matches the way the start-up check's timer callback already captures `this`. The window must outlive the placement by contract, and the main window appears to hold the placement as a member, so that lifetime should suit the new callback equally well. The body runs inside `Guarded`, because an exception must not unwind through Qt's frames.

A test can pass its own screens function, place the window on the second of two screens, shrink the list to one, and emit a geometry signal on a real `QScreen`. After the delay, the outer bounds should lie inside the remaining area with the size unchanged. Companion cases should show that a partly visible window, a maximized one and a window under `Placer::kCompositor` do not move. One more worth having drops the screen between the first show and the start-up check, and expects the window to end up in view.

@@ -18,6 +18,10 @@
 constexpr int kFrameAnswerMs = 1000;
 constexpr int kPlacementCheckMs = 5000;
 constexpr int kPlacementCheckIntervalMs = 25;
+
+// How long the screens must have stood unchanged before a window that they left out of view is
+// brought back: a window manager that moves such windows itself has had the time to do so.
+constexpr int kScreensSettledMs = 500;
 
 Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
@@ -35,6 +39,32 @@
   return screens;
 }
 
+// True when some part of `window` lies in the fitting area of one of `screens`.
+bool ReachesAnyScreen(const std::vector<ScreenArea>& screens, const Rect& window) {
+  return std::any_of(screens.begin(), screens.end(), [&window](const ScreenArea& s) {
+    const Rect area = ScreenFitting(s).FittingArea();
+    return window.Left < area.Right && area.Left < window.Right && window.Top < area.Bottom &&
+           area.Top < window.Bottom;
+  });
+}
+
+// Calls `settled` each time the screens have changed and then stood still for kScreensSettledMs:
+// a screen was taken away, or its rectangle or work area became another. Ends with `window`.
+void WatchScreens(QWidget& window, std::function<void()> settled) {
+  auto* timer = new QTimer(&window);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreensSettledMs);
+  QObject::connect(timer, &QTimer::timeout, &window, std::move(settled));
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, timer, restart);
+    QObject::connect(s, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
 }  // namespace
 
 Placer PlatformPlacer() {
@@ -43,7 +73,21 @@
 }
 
 WindowPlacement::WindowPlacement(QWidget& window, Screens screens, Placer placer)
-    : window_(window), screens_(screens ? std::move(screens) : QtScreens), placer_(placer) {}
+    : window_(window), screens_(screens ? std::move(screens) : QtScreens), placer_(placer) {
+  // A compositor looks after its windows itself.
+  if (CompositorPlaces()) return;
+  WatchScreens(window_, [this] {
+    Guarded(&window_, [&] {
+      const std::vector<ScreenArea> current = screens_();
+      if (current.empty()) return;
+      // The check after the first show must not put the window back where no screen is.
+      if (startupTarget_ && !ReachesAnyScreen(current, *startupTarget_)) startupTarget_.reset();
+      // The window manager keeps these on a screen.
+      if (window_.isMaximized() || window_.isFullScreen()) return;
+      if (!ReachesAnyScreen(current, OuterBounds())) FitByMoving();
+    });
+  });
+}
 
 QMargins WindowPlacement::FrameMargins() const {
   return ReportedFrame(window_).value_or(QMargins());
@@ -121,6 +165,8 @@
   }
   placementCheck_->stop();
   const Rect outer = ToRect(client.marginsAdded(*frame));
+  // Without a target (the window manager chose the position, or the target's screen has gone
+  // since) the window is fitted where it stands.
   const Rect wanted = startupTarget_ ? *startupTarget_ : FittingFor(outer).StartupPlacement(outer);
   if (wanted != outer) SetOuterBounds(wanted, *frame);
 }
